When memory runs out, RemoveDummy gives up on all dummies below a bone at once. If the child list cannot grow enough for all the bones to be moved, even a dummy with no bones below it stays, as does one whose bones would fit into entries the list already has. The contract says only dummies whose children found no memory stay. Under such a failure, each dummy directly below the bone should be judged on its own, and one that stays should keep everything below it untouched. Return false only if a dummy really stays. Results when memory suffices must not change.

RemoveDummy runs a KDummyFold for each bone that its walk enters. Fold() first asks the bone's mChildBuf to reserve its present count plus CountMoved(), which is the number of bones that move up from below dummies. If that one Reserve call fails, Fold() returns false before its walk starts, and the present comment says so: false, with nothing changed.

The contract of RemoveDummy is narrower than that. It returns false when memory ran out for the children of some dummies, and those stay. A dummy with no bones below it needs no entry in the child list, so memory cannot run out for it, yet today it stays whenever a sibling's bones do not fit. The same holds for a dummy with one bone below it when the list still has a free entry. The cause is that one total decides for all dummies below the bone.

Take a bone whose list has one block, so four entries, and the three children a, L and D. L is a dummy without children, and D is a dummy with the bones x and y. Fold() asks for 3 + 2 = 5 entries, which needs a second block. If the allocator refuses it, the present code returns false and leaves both L and D. However, the finished list would be a, y, x, which is three entries in a list that holds four.

The unit of the decision should be a dummy directly below the bone, together with all dummies under it. Going finer would mean folding only part of a chain, and the moved bones would then need the frame of an intermediate dummy instead of the frame that the walk accumulates from the top. With the whole branch as the unit, Enter() and Leave() work as they do now: a branch is either walked completely or skipped. SkipChildren() is already used that way for bones that are not dummies.

I keep the big reservation as the first step. When it succeeds, every branch fits, no further counting is needed, and one pass does what happens today, in the same order and with the same capacity. Dropping the reservation and checking each branch separately would still count every branch once in the normal case. It would also move the growth into AddChild(), whose result Move() ignores.

When the reservation fails, each branch is compared with the free entries, which are GetBlockCount() times kBlockItems minus GetCount(). Reserve() may have grown the list part of the way before failing, and reading the capacity afterwards lets the fold use that gain. For the count itself, CountMoved() can take the top of its walk as a parameter. Its test for bones directly below mNode stays correct, because with a dummy as the top, the parent of that dummy's own children is the dummy and not mNode, so they are counted.

That count is a second walk inside the running one. KQexAsfWalk allows this if the inner walk starts at the outer walk's current bone or below it. Here it starts at the dummy that has just been entered, so it only rewrites the links of bones that the outer walk has not reached yet. The dummy's own link is left alone, and GetParent() still gives mNode when Enter() asks for it.

A single pass is not enough, as the example shows. The top's children are walked from the last index down, so D comes first. It needs 2 entries and 4 - 3 = 1 is free, so it stays. L needs 0 entries and goes. RemoveNulls() then leaves a and D, which makes 2 entries free, and a second pass folds D. The list ends as a, y, x, and Fold() returns true because no dummy is left. So I repeat the pass as long as the last one both folded something and left something.

I considered counting a vacated entry as free within the same pass, but AddChild() appends, and the walk requires that the indices of siblings do not change while it runs. The list can therefore only be compacted between passes. The price is more than one pass in the failure case, at most about one for each dummy directly below the bone. I accept that because it only happens once memory has run out, and the loop ends because every repetition requires that a dummy was removed.

The reservation is not tried again between passes. It fails at the first growth step that the allocator refuses, and anything that still does not fit would need that same step. The free entries are therefore all there is to work with.

For a case that still fails, take a one-block list with the dummies D1, which has five bones below it, and D2, which has one bone x. The present code asks for 2 + 6 = 8 entries, fails, and leaves both. With the new rule, D2 needs 1 entry while 2 are free, so it is folded. D1 needs 5 and only 1 is free, so it stays. After compaction the list is D1, x. The second pass finds 2 free entries for D1's five bones and folds nothing, so the loop stops and the result is false.

The return value now says whether a dummy stayed, not whether the first reservation succeeded. A caller can notice this: a call that used to return false can now return true when all dummies could go without more memory. A false result can also come with a partly cleaned tree, which the contract already describes. A dummy that stays has not been entered by the fold, so its frames, its child list and everything below it are as before. RemoveDummy's own walk enters it afterwards and folds the dummies below it into it, as it does today.

A few supporting details follow. The walk member has to start anew for each pass, so the constructor can initialise it over nothing and each pass assigns a fresh one. Two counters, for branches folded and branches kept, drive the loop. The call to AddChild() in Move() deserves a comment on why it cannot fail, because there are now two reasons: either the reservation succeeded or the branch was checked for room. The comment on Fold() has to change because its "nothing changed" is no longer true.

Tests can make growth fail through the replaceable memory hooks. They should pin the first example with its order a, y, x and the result true, and the second with D1 intact and the result false. A case with a full list, one childless dummy and one large dummy should show that the childless one goes. After a failure, a second call with memory available should remove the remaining dummies. With enough memory, the existing expectations on order, frames and capacity should hold unchanged.

@@ -23,18 +23,39 @@
 /// Folding dummies one by one, bottom-up, would move a bone once per dummy above it: quadratic for chains of dummies. The result is
 /// known in advance: every fold appends a dummy's children to those of its parent, last one first, and a moved bone ends in the frame
 /// of the bone above the topmost dummy, with the offsets of all dummies in between added to its own. So each bone moves once.
+///
+/// When the child list cannot grow for all of them, the dummies directly below the bone are decided on one by one: each is folded if
+/// the bones that it would move fit into the free entries of the list, and stays otherwise. Such a dummy is folded together with all
+/// dummies below it or not at all, so its bones get the same frames, and the same order among themselves, as in a complete fold.
 class KDummyFold
 {
 public:
-    KDummyFold(KQexAsfNode& pNode, KQexFrameFlags pFlags) : mNode(pNode), mFlags(pFlags), mWalk(&pNode, KQexAsfWalk::eALTERNATING) {}
-
-    /// False, with nothing changed, when memory runs out.
+    KDummyFold(KQexAsfNode& pNode, KQexFrameFlags pFlags) : mNode(pNode), mFlags(pFlags), mWalk(nullptr) {}
+
+    /// Folds every dummy for whose bones there is room.
+    /// \return false when a dummy directly below the bone stays, with everything below it unchanged, because memory ran out
     bool Fold()
     {
-        if (!mNode.mChildBuf.Reserve(mNode.mChildBuf.GetCount() + CountMoved()))
-        {
-            return false;
-        }
+        // Not tried again after a failure: whatever does not fit would need the same larger block.
+        const bool lReserved = mNode.mChildBuf.Reserve(mNode.mChildBuf.GetCount() + CountMoved(mNode));
+
+        // A folded dummy vacates its entry, which may be the room that another one lacks. With the room reserved, one pass folds all.
+        do
+        {
+            FoldPass(lReserved);
+        } while (mKeptCount > 0 && mFoldedCount > 0);
+        return mKeptCount == 0;
+    }
+
+private:
+    /// Walks the dummies once and folds those that fit; the entries that they vacate are free only after the pass, because the walk
+    /// needs the indices of the children unchanged.
+    /// \param pReserved whether there is room for the bones below all dummies, so that none has to be checked
+    void FoldPass(bool pReserved)
+    {
+        mFoldedCount = 0;
+        mKeptCount = 0;
+        mWalk = KQexAsfWalk(&mNode, KQexAsfWalk::eALTERNATING);
         while (HKQexAsfNode lNode = mWalk.Next())
         {
             if (lNode == &mNode)
@@ -45,24 +66,36 @@
             {
                 mWalk.SkipChildren();
             }
-            else if (mWalk.IsEntering())
+            else if (!mWalk.IsEntering())
+            {
+                Leave(*lNode);
+            }
+            else if (pReserved || mWalk.GetParent() != &mNode || Fits(*lNode))
             {
                 Enter(*lNode);
             }
             else
             {
-                Leave(*lNode);
+                ++mKeptCount;
+                mWalk.SkipChildren();
             }
         }
         RemoveNulls(mNode.mChildBuf);
-        return true;
-    }
-
-private:
-    int CountMoved() const
+    }
+
+    /// Whether the child list has free entries for all bones that folding \p pDummy, a dummy directly below the bone, would move.
+    bool Fits(KQexAsfNode& pDummy) const
+    {
+        const int lCapacity = mNode.mChildBuf.GetBlockCount() * KBaseArrayFast::kBlockItems;
+        return CountMoved(pDummy) <= lCapacity - mNode.mChildBuf.GetCount();
+    }
+
+    /// The number of bones below \p pTop that folding appends to the child list. \p pTop is the bone itself, for all dummies below it,
+    /// or the dummy that mWalk has just entered, for that one and the dummies below it.
+    int CountMoved(KQexAsfNode& pTop) const
     {
         int         lCount = 0;
-        KQexAsfWalk lWalk(&mNode);
+        KQexAsfWalk lWalk(&pTop);
         while (HKQexAsfNode lNode = lWalk.Next())
         {
             if (lNode == &mNode || IsDummy(*lNode))
@@ -79,7 +112,11 @@
     /// when it is walked backward, and after them when it is walked forward.
     void Enter(KQexAsfNode& pDummy)
     {
-        if (const KQexAsfNode* lParent = mWalk.GetParent(); lParent != &mNode)
+        if (const KQexAsfNode* lParent = mWalk.GetParent(); lParent == &mNode)
+        {
+            ++mFoldedCount;
+        }
+        else
         {
             AddParentFrame(pDummy, *lParent);
         }
@@ -113,6 +150,7 @@
             return;
         }
         AddParentFrame(*pBone, pDummy);
+        // Cannot fail: either Fold() reserved the entry, or Fits() found it free.
         mNode.AddChild(pBone);
         SetLocals(*pBone, mFlags);
     }
@@ -127,7 +165,9 @@
 
     KQexAsfNode&   mNode;
     KQexFrameFlags mFlags;
-    KQexAsfWalk    mWalk;
+    KQexAsfWalk    mWalk;            ///< The walk of the current pass.
+    int            mFoldedCount = 0; ///< Dummies directly below the bone that the current pass folded.
+    int            mKeptCount = 0;   ///< Dummies directly below the bone that the current pass left, for lack of room.
 };
 
 bool IsEndSite(const KQexAsfNode& pNode)
@@ -162,6 +202,8 @@
     {
         if (lWalk.IsEntering())
         {
+            // A dummy that stays for lack of memory is entered later in this walk; the dummies below it are then folded into it as far
+            // as there is room.
             lOk = KDummyFold(*lNode, {pSetRotatePivotOffet, pSetPreRotation}).Fold() && lOk;
         }
     }
